The tests for `c_command` change the compiler's global options and put back only two of them, and even those stay changed if the test stops early. A later test in the same program can therefore run with a foreign runtime path or compiler flag. Each of these tests should leave the options it changes as it found them, however it ends. The build without `-C` should also be checked on its own: where the `-p` words, include path, output, source and library stand. Please also cover the debug symbols flag as a source of `-g`.

`CommandOrderAndOptions` works by assigning to the options that `c_command` reads. These are plain globals in the compiler's options header, set once by the driver in normal use, but a test program has many tests sharing them. The test knows this, because its opening comment says that the lists are emptied again at the end. The last two statements do that for `c_compiler_options` and `link_libraries`.

That cleanup falls short in two ways. First, it covers two variables, while the test also writes `runtime_path`, `flag_c_compiler_given`, `enable_hc_opts` and `flag_debug_symbols`. After a passing run, `runtime_path` is still "/r oot", which is no real directory. Second, emptying is not restoring: if `link_libraries` held something before the test, that content is lost.

The cleanup also depends on reaching the end of the function. `ASSERT_GE` returns from the test body when it fails, so a command of two words would leave `c_compiler_options` at " -O0" and the libraries still in `link_libraries`. One failure here could then cause a confusing second failure in an unrelated test that builds a command.

I want the restoring to happen in a destructor, so that it runs on every way out of the test body. A small struct, `SavedOptions`, copies the seven options in its member initialisers and assigns them back in its destructor. A test declares one object before its first assignment. Putting more `clear()` calls and assignments at the end would be shorter, but it would keep the early return problem and would still have to guess what the earlier values were.

A googletest fixture with `TEST_F` would be the other natural choice. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the command tests would have to leave the `CBuild` suite or all the tests in it would have to become fixture tests. A local object keeps the suite and the existing test names, so anyone who filters on `CBuild.CommandOrderAndOptions` still gets that test. I put the struct in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

Once the options are restored properly, the second half of the test no longer has to share a body with the first. It covers a different situation, the build without `-C`, yet it silently relies on the runtime path and libraries assigned far above it. I make it a test of its own, `CommandWithoutCompilerOption`, which sets what it needs. I deliberately give it a `c_compiler_name` as well, while `flag_c_compiler_given` is 0. The first word must still be "gcc", which shows that the flag decides and not the leftover name.

The length check in that half is also too weak for what follows it. It demands at least 3 words and then reads `cmd[3]`, the fourth word. For a command of exactly 3 words, the present assertion passes and the next access is out of bounds, so the test would have undefined behaviour instead of a clean failure. With the new lines the bound is 10, namely the first four words plus the six that I compare at the end, and a command of 3 words stops at the assertion.

The check for "-O0" can say more too. At present `std::find` accepts the word anywhere in the command. If "-O0" stood before "-O2", that check would still pass, although gcc obeys the last `-O` option and the user's `-p` text would have no effect. I keep the search and add a comparison of the last six words: "-O0", "-I/r oot/rt/include", "-o", "x", "x.c" and "-lm". For the misplaced "-O0" this comparison fails. It also pins that plain names such as "x" and "x.c" are passed on unchanged, and that the library comes after the source, where the linker needs it.

The debug symbols flag deserves a separate test because the option text can contain a `-g` too. In `DebugSymbolsFlagAddsTheG` I empty `c_compiler_options` and leave `flag_c_compiler_given` at 0, so the flag is the only remaining source. I then count the exact word "-g": 0 occurrences with the flag at 0, and 1 with the flag at 1. Counting is better than searching here, since it would also notice the word being added twice. `std::count` comes from `<algorithm>`, which `std::find` already needs.

No production code has to change, since the new expectations describe the order and words the command should already have. The one thing still to be checked is whether some other test has come to rely on the values left behind here, such as the cleared library list. That is unlikely, because it would make that test depend on the running order. Running the whole test program, and then these tests alone, should settle it.

@@ -11,6 +11,33 @@
 #include "compiler/options.h"
 
 using namespace qc;
+
+namespace {
+
+// The options are globals shared by all tests in the program. An object of this type puts back
+// the values it found, even when a failed ASSERT_ leaves the test early.
+struct SavedOptions {
+    const std::string runtime = runtime_path;
+    const std::string compiler = c_compiler_name;
+    const std::string options = c_compiler_options;
+    const std::vector<std::string> libraries = link_libraries;
+    const int compiler_given = flag_c_compiler_given;
+    const int hc_opts = enable_hc_opts;
+    const int debug_symbols = flag_debug_symbols;
+
+    ~SavedOptions()
+    {
+        runtime_path = runtime;
+        c_compiler_name = compiler;
+        c_compiler_options = options;
+        link_libraries = libraries;
+        flag_c_compiler_given = compiler_given;
+        enable_hc_opts = hc_opts;
+        flag_debug_symbols = debug_symbols;
+    }
+};
+
+}  // namespace
 
 TEST(CBuild, SplitWordsKeepsQuotedBlanksAndDropsQuotes)
 {
@@ -72,8 +99,7 @@
 
 TEST(CBuild, CommandOrderAndOptions)
 {
-    // The options are globals shared by all tests in the program, which is why the lists are
-    // emptied again at the end.
+    SavedOptions saved;
     runtime_path = "/r oot";
     link_libraries = {"/db/one.a", "/r oot/rt/lib/rt.a", "-lm"};
     flag_c_compiler_given = 1;
@@ -95,19 +121,42 @@
         "-Wno-unused-function", "-Wno-missing-field-initializers", "-g", "-g",
         "-DNAME=a b", "-I/r oot/rt/include", "-o", "./-x", "./-dir/x.c", "/db/one.a", "/r oot/rt/lib/rt.a", "-lm"};
     EXPECT_EQ(cmd, want);
+}
 
-    // Without -C the compiler is gcc and -O2 stays; -p words are never filtered.
+TEST(CBuild, CommandWithoutCompilerOption)
+{
+    SavedOptions saved;
+    runtime_path = "/r oot";
+    link_libraries = {"-lm"};
+    // Without -C the compiler is gcc, whatever the name says, and -O2 stays; -p words are never
+    // filtered.
     flag_c_compiler_given = 0;
+    c_compiler_name = "ccache 'my cc' -O3";
     enable_hc_opts = 1;
     flag_debug_symbols = 0;
     c_compiler_options = " -O0";
-    cmd = c_command("x.c", "x");
-    ASSERT_GE(cmd.size(), 3u);
+    const std::vector<std::string> cmd = c_command("x.c", "x");
+    ASSERT_GE(cmd.size(), 10u);   // the first four words and the last six
     EXPECT_EQ(cmd[0], "gcc");
     EXPECT_EQ(cmd[3], "-O2");
     EXPECT_NE(std::find(cmd.begin(), cmd.end(), "-O0"), cmd.end());
+    // The -O0 stands after the -O2, because gcc obeys the last of them.
+    const std::vector<std::string> tail = {"-O0", "-I/r oot/rt/include", "-o", "x", "x.c", "-lm"};
+    EXPECT_EQ(std::vector<std::string>(cmd.end() - 6, cmd.end()), tail);
+}
+
+TEST(CBuild, DebugSymbolsFlagAddsTheG)
+{
+    SavedOptions saved;
+    // With neither -C nor -p text, the flag is the only source of a -g.
+    flag_c_compiler_given = 0;
     c_compiler_options.clear();
-    link_libraries.clear();
+    flag_debug_symbols = 0;
+    std::vector<std::string> cmd = c_command("x.c", "x");
+    EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "-g"), 0);
+    flag_debug_symbols = 1;
+    cmd = c_command("x.c", "x");
+    EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "-g"), 1);
 }
 
 TEST(CBuild, RunCommandAnswersTheExitStatus)
